BM_StartOnce manages the process-wide sleeper by hand. It installs the counting sleeper again at the top of every round because the stop overwrites it, and it clears the sleeper in a separate call after the loop. The counting sleeper refers to a local variable, so leaving the benchmark any other way would keep a dangling reference installed. Make each sleeper last only as long as the part that needs it, with the previous one coming back by itself. The stop must still sleep a tenth of each requested time without being counted, and fixed_wait_ms must keep its meaning.

BM_StartOnce needs two different behaviours from the engine's waits. While start runs, a requested wait must cost no time and must be added to fixed_wait_ms. While platform_stop runs between rounds, the wait must really happen, at a tenth of its length, because the stop is polling for a process to end. Both behaviours go through set_sleeper, which replaces one sleeper for the whole process.

Today the benchmark does that switching with three separate calls. The counting sleeper is installed at the top of each round, the shortened one just before platform_stop, and an empty one after the loop. The first call sits inside the loop only because the second has overwritten its effect, and the comment above it has to say so. Nothing in the structure ties these calls together, so someone who moves the stop or adds another exit has to remember the whole sequence.

The last call matters most. The counting lambda captures by reference and writes to fixed_wait_ms, a local atomic. The failure path is fine today, because the break after SkipWithError still reaches the clearing call. An exception thrown by start or platform_stop would skip that call, however, and the process-wide sleeper would then hold a reference to a variable that no longer exists. I know of no such exception in practice, but the clean-up should not depend on how the function is left.

set_sleeper already returns the sleeper it replaces, and the present calls ignore that result. That return value is all a scope object needs: ScopedSleeper keeps the previous sleeper when it is constructed and puts it back in its destructor. Such scopes nest naturally, which is exactly the shape here, with one behaviour for the benchmark as a whole and another for the short stretch in which the engine is stopped. Copying is deleted, because two objects restoring the same previous sleeper would undo each other's work.

On top of that I put the counting into CountedWaits, which owns both the atomic total and the sleeper that adds to it. Member order is important: the total is declared first and the ScopedSleeper second, so destruction removes the sleeper before the total goes away. The lambda captures this, which is safe because the ScopedSleeper member makes the class non-copyable, so the object cannot move away from the captured address. The local object must not be const, since the lambda changes the total through that pointer. The total stays atomic, because pause may be called from any thread.

The stop becomes a small function, stop_with_short_waits, which creates its own ScopedSleeper and calls platform_stop. When it returns, the counting sleeper is in place again for the next round, so the loop body no longer installs anything. I considered a single sleeper with a flag that chooses between counting and sleeping. That would save two swaps per round, but it would bring back the same problem in another form: a flag to be set before the stop and reset after it. A bare block around the stop inside the loop would also work, but a named function keeps the loop down to start, the failure check and the stop.

Take a wait of 3000 ms requested during start, which is the length of the check that the engine still runs. Under the present lines the counting lambda adds 3000 to fixed_wait_ms and returns at once, and under the new lines the lambda in CountedWaits adds 3000 to total_ms_ and also returns at once. If each of the 10 starts requests 1000, 500 and 3000 ms, the total is 45000 in both versions, and kAvgIterations reports 4500. Now take a poll of 100 ms during the stop. Both versions sleep 10 ms and add nothing to the total, because the counting sleeper is not the installed one at that moment.

Two small differences are worth naming. The counting sleeper used to be installed in the timed part of each round. It is now put back inside the stop, between PauseTiming and ResumeTiming, so that little bookkeeping leaves the measured time. At the end, the benchmark restores whatever sleeper was there before it, where it used to install an empty one. When nothing was installed beforehand, set_sleeper probably returns an empty sleeper or the real sleep, and either gives real sleeps afterwards.

The failure path keeps its behaviour: a start that is not ok still reports its error, breaks out of the loop and does not call the stop. The counter is still written after the loop, while the CountedWaits object is alive, so it reads the finished total. The cast to double moves into total_ms, which leaves the counter expression with nothing but the value and the averaging flag. The only new include is utility, for std::move.

This is a benchmark, so I would not add a separate test for the scope object. What should be checked is that BM_StartOnce completes its 10 iterations without an error and that fixed_wait_ms is the same as before. A total that grew would point to stop polls being counted. A measured time that rose by seconds would mean that a start ran with real sleeps, in other words that the counting sleeper was not put back after a stop.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tolvex::engine {
 namespace {
@@ -41,6 +42,37 @@
 }
 BENCHMARK(BM_BuildSingboxConfig);
 
+// Installs a sleeper for as long as the object lives, then puts back the one it replaced. Scopes
+// nest: an inner one takes over for its block, and the outer one carries on after it.
+class ScopedSleeper {
+public:
+    explicit ScopedSleeper(Sleeper sleeper) : previous_(set_sleeper(std::move(sleeper))) {}
+    ~ScopedSleeper() { set_sleeper(std::move(previous_)); }
+    ScopedSleeper(const ScopedSleeper&) = delete;
+    ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+private:
+    Sleeper previous_;
+};
+
+// Adds up the requested waits instead of sleeping them, so no time passes. The total is atomic
+// because any thread may wait, and it is declared before the sleeper that adds to it, so that the
+// sleeper is gone before the total is.
+class CountedWaits {
+public:
+    double total_ms() const { return static_cast<double>(total_ms_.load()); }
+
+private:
+    std::atomic<long long> total_ms_{0};
+    ScopedSleeper counting_{[this](std::chrono::milliseconds d) { total_ms_ += d.count(); }};
+};
+
+// Stops the engine with real sleeps, at a tenth of each requested time; none of them is counted.
+void stop_with_short_waits(const AppHandle& app) {
+    const ScopedSleeper shortened([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 10); });
+    platform_stop(app);
+}
+
 void BM_StartOnce(benchmark::State& state) {
     testing::TempDir dir;
     testing::FakeService api;
@@ -58,14 +90,13 @@
     AppHandle app(deployment, paths);
     app.manage(api::DomainState{});
 
-    std::atomic<long long> fixed_wait_ms{0};
+    // Counts the waits of every start below; the stop between two starts replaces it only for its
+    // own duration.
+    CountedWaits waits;
     StartRequest request;
     request.url = api.url("/sub/bench");
     request.bypass_ru = false;
     for (auto _ : state) {
-        // During start the sleeper only adds each requested wait to fixed_wait_ms, so no time
-        // passes. It is set again every round because the stop below installs a different one.
-        set_sleeper([&](std::chrono::milliseconds d) { fixed_wait_ms += d.count(); });
         const auto started = start(app, request);
         // Timing pauses before the stop, so only start is measured.
         state.PauseTiming();
@@ -73,17 +104,13 @@
             state.SkipWithError(started.error().c_str());
             break;
         }
-        // The stop gets real sleeps, at a tenth of each requested time.
-        set_sleeper([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 10); });
-        platform_stop(app);
+        stop_with_short_waits(app);
         state.ResumeTiming();
     }
-    // Clears the sleeper installed above so that later code does not keep the benchmark's one.
-    set_sleeper(nullptr);
     // kAvgIterations divides the total by the 10 iterations, so the counter reads as fixed waits
     // per start.
     state.counters["fixed_wait_ms"] =
-        benchmark::Counter(static_cast<double>(fixed_wait_ms.load()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(waits.total_ms(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
